The INI write tests never empty a file through iniClearFile and never drop pending changes through iniDiscardChanges, although the header makes firm promises about both. Extend the tests so that a cleared file is really empty, on disk and for readers, and can be written anew. A pipe or an oversized file must refuse to be cleared. Inside a batch, the old bytes must stay on disk until the commit, and discarding one file must leave the batch's other file to be saved. A regression here could cost a user the old contents of a project file.

Two calls in the INI interface can lose a lot of data when they misbehave, and these tests exercise neither. iniClearFile removes every section and line of a file. iniDiscardChanges makes an open IniBatch forget what it has pending for one file. The header states exactly what both should do, so I can write expectations from that contract without guessing at the implementation.

The promise that matters most is about timing. The header says that inside a batch iniClearFile changes only the cached file, and that the old file stays whole on the disk until the batch saves it. A version that saved the empty text at once would still end with the right bytes after a successful commit, so a check made only at the end would miss the fault. The test therefore has to read the raw bytes between the clear and the commit.

For that case I start with "[Old]\r\nx=1\r\n", open a batch, clear the file and write y=2 into a section called New. Before the commit, readBytes must still return "[Old]\r\nx=1\r\n", while iniReadString for x in Old must already return its default, "gone". After the commit the file must hold "[New]\r\ny=2\r\n" and nothing of the old section. If iniClearFile saved at once, the first check would see an empty string. Today no check in these tests would fail in that situation.

The discard case needs two files in one batch. With only one, an iniDiscardChanges that threw away the whole batch would look the same as a correct one. Both files start as "[A]\r\nk=1\r\n". One is cleared and given a new section, and the other gets k=2. After the first is discarded, reading its k must give 1 from the disk again, while the other file must still read 2 from the pending change. After the commit the first file has its starting bytes, and the second is "[A]\r\nk=2\r\n". I clear the first file instead of changing a single key because that is the more dangerous change to leave behind: if the discard did not work, the commit would replace the whole file.

Outside a batch the clear should take effect immediately. I use a file with a comment line, a section and LF line ends, so that the test covers the promise that every line goes, not only the keys. After the clear, the file must still exist and be empty, because clearing is different from removing it. Writing j=2 into section B must then give exactly "[B]\r\nj=2\r\n". This also shows that the next write does not bring the old text back from the cache.

The refusals fit into OnlyRegularFilesAreReadOrReplaced, which already has the right fixtures. The FIFO is already shown to refuse iniWriteString, and the is_fifo check follows directly. If I call iniClearFile before that check, the same line proves that neither call replaced the pipe. The big file is one byte past kIniMaxFileBytes and already reads as unreadable, so iniClearFile must return false for it too. I also check that its size is still kIniMaxFileBytes + 1, because a false return value alone would not show that the file was left alone.

I leave errno out of the two new refusal checks. The header says it is set when the file cannot be read, but iniUnreadableReason and iniReadString have already looked at the big file at that point. Whether a cached failure sets errno again is a detail I would have to check first. The return value and the untouched file are what a caller needs here.

The save after a clear probably uses the same temporary file and rename as any other write, so a leftover temporary is worth checking for. AFailedSaveLeavesTheOldFileAndTheCacheFollowsTheDisk already counts the regular files in its folder with an inline loop. I move that loop into a small helper, regularFileCount, which takes the TempDir. The old test keeps its expectation of 1, and the tests for the clear, both in a batch and outside one, use the same count. Copying the loop two more times would only add places that could drift apart.

I considered putting the batch checks into the existing ManyWritesOneSave, but that test is about nested batches and many sections. A failure in the middle of it would say little about clearing or discarding, so separate tests with names that state the promise are easier to diagnose. I also leave out clearing a file that does not exist, because the header does not clearly say whether that creates an empty file.

No product code has to change, and all the new expectations rest on the header's contract or on behaviour that the existing checks already rely on, such as CRLF ends on new lines. The helper sits in the anonymous namespace beside FileSizeLimit, and the includes already cover everything it uses.

@@ -38,6 +38,14 @@
     rlimit old_{};
 };
 
+// Counts the regular files in the folder, so that a temporary file left by a save shows up.
+int regularFileCount(const TempDir& dir) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        count += e.is_regular_file() ? 1 : 0;
+    return count;
+}
+
 // New files get CRLF lines, a missing section is appended with its header, and the value " " is
 // written as given.
 TEST(IniWrite, CreatesTheFileWithCrLfLines) {
@@ -110,6 +118,7 @@
     EXPECT_EQ(mv::iniUnreadableReason(dir.path()), "not a regular file");
     EXPECT_EQ(mv::iniUnreadableReason(dir.file("missing.ini")), "");
     EXPECT_FALSE(mv::iniWriteString(pipe, "A", "x", "1"));
+    EXPECT_FALSE(mv::iniClearFile(pipe));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     // Beyond the size limit a file reads as unreadable.
     const std::string big = dir.file("big.ini");
@@ -119,6 +128,8 @@
     std::filesystem::resize_file(big, mv::kIniMaxFileBytes + 1);
     EXPECT_EQ(mv::iniReadString(big, "A", "x", "def"), "def");
     EXPECT_EQ(mv::iniUnreadableReason(big), "larger than 64 MiB");
+    EXPECT_FALSE(mv::iniClearFile(big));
+    EXPECT_EQ(std::filesystem::file_size(big), mv::kIniMaxFileBytes + 1);
 }
 
 // A null value deletes one key, and a null key with a null value deletes the whole section, header
@@ -136,6 +147,21 @@
     const std::string none = dir.file("none.ini");
     EXPECT_TRUE(mv::iniDeleteKey(none, "A", "x"));
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// Clearing drops every line, comments included, but keeps the file itself. The next write starts
+// from the empty text.
+TEST(IniWrite, ClearFileLeavesAnEmptyFile) {
+    TempDir dir;
+    const std::string f = dir.file("p.ini");
+    writeBytes(f, "; head\n[A]\nx=1\n");
+    ASSERT_TRUE(mv::iniClearFile(f));
+    EXPECT_TRUE(std::filesystem::exists(f));
+    EXPECT_EQ(readBytes(f), "");
+    EXPECT_EQ(mv::iniReadString(f, "A", "x", "gone"), "gone");
+    ASSERT_TRUE(mv::iniWriteString(f, "B", "j", "2"));
+    EXPECT_EQ(readBytes(f), "[B]\r\nj=2\r\n");
+    EXPECT_EQ(regularFileCount(dir), 1);
 }
 
 // A CR or LF in a value or section name, and an '=' in a key, are refused. A null file name
@@ -205,10 +231,7 @@
     EXPECT_TRUE(mv::iniWriteString(f, "A", "k", "new"));
     EXPECT_EQ(readBytes(f), "[A]\r\nk=new\r\n");
     // No temporary files are left beside it.
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        count += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(regularFileCount(dir), 1);
 }
 
 // After the save, the permission bits are masked out of st_mode and must still be 0640.
@@ -269,4 +292,40 @@
     EXPECT_EQ(mv::iniReadInt(f, "A", "k", 0), 1);
 }
 
+// Inside a batch, clearing empties only the cached text. The disk keeps the old bytes until the
+// commit replaces them with what was written after the clear.
+TEST(IniBatchTest, ClearedFileStaysWholeUntilTheCommit) {
+    TempDir dir;
+    const std::string f = dir.file("project.mvl");
+    writeBytes(f, "[Old]\r\nx=1\r\n");
+    mv::IniBatch batch;
+    ASSERT_TRUE(mv::iniClearFile(f));
+    ASSERT_TRUE(mv::iniWriteString(f, "New", "y", "2"));
+    EXPECT_EQ(readBytes(f), "[Old]\r\nx=1\r\n") << "nothing on disk before the commit";
+    EXPECT_EQ(mv::iniReadString(f, "Old", "x", "gone"), "gone");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(f), "[New]\r\ny=2\r\n");
+    EXPECT_EQ(regularFileCount(dir), 1);
+}
+
+// Discarding concerns one file only: it reads from the disk again and is not saved, while the
+// other file of the same batch still is.
+TEST(IniBatchTest, DiscardedChangesOfOneFileAreNotSaved) {
+    TempDir dir;
+    const std::string dropped = dir.file("dropped.ini");
+    const std::string kept = dir.file("kept.ini");
+    writeBytes(dropped, "[A]\r\nk=1\r\n");
+    writeBytes(kept, "[A]\r\nk=1\r\n");
+    mv::IniBatch batch;
+    ASSERT_TRUE(mv::iniClearFile(dropped));
+    ASSERT_TRUE(mv::iniWriteString(dropped, "New", "y", "2"));
+    ASSERT_TRUE(mv::iniWriteString(kept, "A", "k", "2"));
+    mv::iniDiscardChanges(dropped);
+    EXPECT_EQ(mv::iniReadInt(dropped, "A", "k", -1), 1);
+    EXPECT_EQ(mv::iniReadInt(kept, "A", "k", -1), 2);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(dropped), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(readBytes(kept), "[A]\r\nk=2\r\n");
+}
+
 } // namespace
